When the drive's NMEA file is missing, or a fix in it has a malformed latitude or longitude, the NMEA drive test fails with a bare count or an uncaught exception. The failure should name the missing file or the bad coordinate, so the cause is readable from the test log.

The exit code check on the `--nmea-out` run is an `EXPECT_EQ`, so the test carries on whatever the command did. Nothing then checks that `std::ifstream in(nmea)` opened. With no file, the first `std::getline` fails, `fixes` stays empty, and the test stops at `ASSERT_GT(fixes.size(), 1000u)` with 0 against 1000. If the command exited with 0, its output is not printed either, so the log does not separate a file that was never written from one that holds too few fixes.

The coordinates have a similar weakness. A line with at least 7 fields and status `A` goes straight into `substr` and `std::stod`. An empty latitude makes `std::stod` throw `std::invalid_argument`, and a latitude of `2` makes `substr(2)` throw `std::out_of_range`. Either exception leaves the test body without showing the sentence. The opposite also happens: `std::stod` ignores trailing characters, so `2232x` is quietly read as 22 degrees and 32 minutes.

I assert that the file is open, and I match each coordinate against a pattern whose two groups are the degrees and the minutes. Converting those groups keeps the check and the parsing in agreement, which a length check in front of the `substr` calls would not do, because it lets letters through. Catching the exceptions would still accept `2232x`. The minutes may have one or two digits, and the fraction is optional, because the test is about where the drive runs and not about zero padding. The count assertion also prints the command's output, for a file that opens but is too short.

For a latitude of `2232.4321`, both the present and the new conversion compute 22 + 32.4321 / 60, about 22.5405 degrees, so well-formed fixes keep their positions. For an empty latitude, the test now fails with a message that quotes the empty field and the whole `$GPRMC` sentence. The new assertions are fatal, as the field count and status checks already are, since a position cannot be computed from a field that does not match. The limit of 1000 fixes stays as it is.

@@ -138,6 +138,11 @@
     const command_result c = drive("--speed 90 --step 25 --nmea-out " + nmea.string());
     EXPECT_EQ(c.code, 0) << c.output;
     std::ifstream in(nmea);
+    ASSERT_TRUE(in.is_open()) << "no NMEA file " << nmea.string() << "\n" << c.output;
+    // Degrees and minutes run together: two digits of degrees in a
+    // latitude, three in a longitude, the minutes behind them.
+    static const std::regex latitude(R"(^(\d{2})(\d{1,2}(?:\.\d*)?)$)");
+    static const std::regex longitude(R"(^(\d{3})(\d{1,2}(?:\.\d*)?)$)");
     std::vector<std::pair<double, double>> fixes;  // map units
     for (std::string l; std::getline(in, l);) {
         if (l.rfind("$GPRMC,", 0) != 0) continue;
@@ -146,11 +151,14 @@
         for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
         ASSERT_GE(f.size(), 7u) << l;
         ASSERT_EQ(f[2], "A") << l;
-        const double lat = std::stod(f[3].substr(0, 2)) + std::stod(f[3].substr(2)) / 60;
-        const double lon = std::stod(f[5].substr(0, 3)) + std::stod(f[5].substr(3)) / 60;
+        std::smatch lat_parts, lon_parts;
+        ASSERT_TRUE(std::regex_match(f[3], lat_parts, latitude)) << "latitude \"" << f[3] << "\" in " << l;
+        ASSERT_TRUE(std::regex_match(f[5], lon_parts, longitude)) << "longitude \"" << f[5] << "\" in " << l;
+        const double lat = std::stod(lat_parts[1]) + std::stod(lat_parts[2]) / 60;
+        const double lon = std::stod(lon_parts[1]) + std::stod(lon_parts[2]) / 60;
         fixes.emplace_back(lon * 3600000.0, lat * 3600000.0);
     }
-    ASSERT_GT(fixes.size(), 1000u);
+    ASSERT_GT(fixes.size(), 1000u) << "fixes in " << nmea.string() << "\n" << c.output;
     const mapbuild_demo_route_points d = mapbuild_demo_route();
     // The fixes are where the receiver put them: the car plus its error
     // (3 m per axis) in the datum the fixes are given in; the ends lie
